The pause view tests leave a gap between the layout and the camera the player really gets. The battlefield's built pause camera is checked for its field of view but not for its position or angles, and the on-screen check looks through a camera that the test sets up itself. A builder that misplaced the view would pass.

Please cover the built camera: it should match the layout it was built from and keep the slot places and the whole base on screen. Also check both ends of the allowed field of view, and that resuming returns the same play camera.

The pause view exists twice in these tests. One copy is the camera that BuildBattlefield creates under PAUSE_CAMERA_OBJECT, which is what a player looks through. The other is a bare camera on an object called "View", which the aspect test places by hand from the layout's position, angles and field of view. The demanding check, that every sampled point stays inside the viewport at three screen sizes, only ever runs on the second copy.

For the built camera, the comparison with the layout's numbers stops at FieldOfView. Suppose the builder swapped two angles or left the object at the battlefield's origin. The field of view would still agree, the bare camera would still show every point, and the player would open the inventory to a picture of the wrong place. That is the gap I want to close first.

I do not want to replace the bare camera. Its comment gives a good reason for it: the check then depends on the layout's numbers alone. If that test fails, the data is wrong; if only a test on the built camera fails, the builder is wrong. So I keep it and run the same projection check through the built camera in a test of its own.

To share the check, I turn the body of the aspect test into two functions. PlacesToShow collects the sample points for a layout, and ExpectOnScreenAtEveryAspect runs the existing loop over "1280x720", "1024x768" and "2560x1080" for whichever camera it receives. The bounds and the depth check keep their form, so nothing the old test demanded becomes weaker.

The points are written in the layout's coordinates, which the program defines as relative to the battlefield's root. For the built camera I therefore pass each point through the battlefield's TransformPoint before projecting it. If the root sits at the origin this changes nothing, and otherwise the test still compares things in one space.

Staying on screen is not the same as standing in the right place, because a camera a little too high would probably still show everything. So I also compare poses. AddCamera places a reference camera from a CameraView with local setters, and the tests put it on a child of the same battlefield. ExpectSameView then compares the two world positions, forward directions and up directions within 0.001, plus the field of view exactly.

I compare directions and not Euler angles on purpose. The same rotation can be written with different angles, and reading them back from a quaternion may return another spelling or a small rounding difference. Forward and up together fix the rotation completely, so two cameras that agree on both are turned the same way.

One more case separates a builder that reads its argument from one that falls back on the game's file. I copy the game's layout, move the pause view by (3, 5, -2), turn it by 15 degrees about the vertical and halve its field of view. With a field of view of 50, for example, the built camera has to report 25. A builder that took the values from BattlefieldLayout::Get() would pass the test on the game's own layout but fail here. I do not run the on-screen check in this case, since an altered view owes nobody a full picture of the base.

The sample points have a small gap of their own. The test's name promises the whole base, yet only its four upper corners are added. For a base of size (10, 3, 10) centred on the origin, today's points are (±5, 3, ±5). With the new loop over y they also include (±5, 0, ±5), which brings the total from 100 to 104. These corners lie about 7.07 units from the centre, inside the ring of ground points at 9.5 units, so a view that shows the ring shows them too. For the game's base I infer the same from the slots, which stand at its corners at most 9 units out.

The JSON test tries a single bad field of view, 0. The layout documents a limit of 1 to 179 degrees, so a reader that checked only for values of 0 and below would pass today while accepting 180. I loop over -50, 0 and 180 and expect each to raise a ResourceError whose text contains "fieldOfView". For 180, the present lines never ask the question; the new ones add a failure if the value is taken.

On the accepted side, the present test repairs the value to 50 and looks at the angles alone. I try 1, 50 and 179, so a limit that wrongly excludes its own ends is noticed. For each value I also compare the position, the angles and the field of view that come back, which shows that the entry is read whole. I leave out values such as 0.5: they sit between the documented limit and the clear mistakes, and they would tie the test to finer detail than this purpose needs.

In the stage test, the resumed game only has to have some main camera. Its name promises that the play view is handed back, and a different camera taking over would satisfy the present check. I store Camera::Main() before the inventory opens and require the same pointer after it closes. The non-null check stays, because its message is clearer when no camera returns at all.

I compare only the main camera there and not the full list of active ones. ActiveCameras is ordered by when cameras were enabled, so switching them off and on again can reorder the list without anything being wrong. I also check that the raycaster is not casting before the pause, which gives the later IsCasting check a known starting state.

Two tests now change the global screen size, so the comment in TearDown has to speak of both; the reset itself already covers them. The description at the top also needs to mention the comparison with the layout, the range of the field of view and the returning play camera. Everything stays within the test code and uses calls that the engine's headers declare, so the game's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the camera that shows the base while the game is paused, at three levels. The first tests
- * build the battlefield and inspect the camera it holds, or project sample points through a camera
- * placed from the layout to see whether they stay on screen. Another reads small JSON layouts with
- * a missing, faulty and valid pause view. The last plays the real stage and sends the inventory's
- * open and close events, stepping one frame after each before it looks at which cameras are
- * active.
+ * build the battlefield and compare the camera it holds with the layout, and project sample points
+ * through that camera and through one placed from the layout alone to see whether they stay on
+ * screen. Another reads small JSON layouts without a pause view and with fields of view outside and
+ * inside the allowed range. The last plays the real stage and sends the inventory's open and close
+ * events, stepping one frame after each before it looks at which cameras are active and whether
+ * the play camera is the one from before the pause.
  */
 #include "scenes/BattlefieldBuilder.h"
 #include "scenes/RealGameFixture.h"
@@ -53,6 +54,8 @@
 constexpr float TURRET_HEIGHT = 3.0f;
 constexpr float MARGIN = 0.05f;
 constexpr float FRAME = 1.0f / 60.0f;
+// Allows for rounding when a pose passes through quaternions and the parent's transform.
+constexpr float POSE_TOLERANCE = 0.001f;
 
 class PauseViewTest : public ::testing::Test {
 protected:
@@ -63,13 +66,43 @@
     }
     void TearDown() override {
         EventManager::ResetForTesting();
-        // The aspect test changes the global screen size, which would otherwise carry over into
+        // The aspect tests change the global screen size, which would otherwise carry over into
         // later tests.
         engine::Screen::Reset();
     }
 
     engine::Engine engine;
 };
+
+// Adds a camera to the object and places it, relative to the object's parent, as the view says.
+engine::Camera& AddCamera(engine::SceneObject& object, const BattlefieldLayout::CameraView& view) {
+    object.GetTransform().SetLocalPosition(view.position);
+    object.GetTransform().SetLocalEulerAngles(view.eulerAngles);
+    engine::Camera& camera = object.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(view.fieldOfView);
+    return camera;
+}
+
+// The camera of the battlefield's pause view, or nullptr when the battlefield has none.
+const engine::Camera* FindPauseView(const engine::SceneObject& battlefield) {
+    const engine::SceneObject* object = battlefield.Find(PAUSE_CAMERA_OBJECT);
+    return object == nullptr ? nullptr : object->GetComponent<engine::Camera>();
+}
+
+// Compares the poses in world space. Forward and up together fix a rotation, whereas the same
+// rotation can be written with different Euler angles.
+void ExpectSameView(const engine::Camera& camera, const engine::Camera& expected) {
+    const auto expectNear = [](const glm::vec3& actual, const glm::vec3& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, wanted.x, POSE_TOLERANCE);
+        EXPECT_NEAR(actual.y, wanted.y, POSE_TOLERANCE);
+        EXPECT_NEAR(actual.z, wanted.z, POSE_TOLERANCE);
+    };
+    expectNear(camera.GetTransform().Position(), expected.GetTransform().Position(), "position");
+    expectNear(camera.GetTransform().Forward(), expected.GetTransform().Forward(), "forward");
+    expectNear(camera.GetTransform().Up(), expected.GetTransform().Up(), "up");
+    EXPECT_EQ(camera.FieldOfView(), expected.FieldOfView());
+}
 
 TEST_F(PauseViewTest, TheBattlefieldBuildsAPauseViewThatIsOffAndTapsOnlyTheSlots) {
     engine::SceneObject& battlefield = BuildBattlefield(engine.RootScene(), nullptr);
@@ -86,17 +119,9 @@
     EXPECT_EQ(camera.FieldOfView(), BattlefieldLayout::Get().pauseCamera->fieldOfView);
 }
 
-// Uses a bare camera set up from the layout's position, angles and field of view, so the check
-// depends on the layout's numbers and not on the battlefield builder.
-TEST_F(PauseViewTest, EverySlotPlaceAndTheWholeBaseAreOnScreenAtEveryAspect) {
-    const BattlefieldLayout& layout = BattlefieldLayout::Get();
-    ASSERT_TRUE(layout.pauseCamera.has_value());
-    engine::SceneObject& object = engine.CreateObject("View");
-    object.GetTransform().SetPosition(layout.pauseCamera->position);
-    object.GetTransform().SetEulerAngles(layout.pauseCamera->eulerAngles);
-    engine::Camera& camera = object.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(layout.pauseCamera->fieldOfView);
-
+// The points a pause view has to show, relative to the battlefield: the ring in which the slots
+// stand, from the ground to the top of a turret, and the corners of the base.
+std::vector<glm::vec3> PlacesToShow(const BattlefieldLayout& layout) {
     std::vector<glm::vec3> points;
     // Steps of 15 degrees give 24 directions; with two radii and two heights that makes 96 points
     // on the ring.
@@ -114,10 +139,18 @@
     const glm::vec3 half = layout.base.size * 0.5f;
     for (const float x : {-half.x, half.x}) {
         for (const float z : {-half.z, half.z}) {
-            // Adds the four upper corners of the base, which brings the total to 100 points.
-            points.push_back(layout.base.center + glm::vec3(x, layout.base.size.y, z));
-        }
-    }
+            // Adds the four lower and the four upper corners of the base, which brings the total to
+            // 104 points.
+            for (const float y : {0.0f, layout.base.size.y}) {
+                points.push_back(layout.base.center + glm::vec3(x, y, z));
+            }
+        }
+    }
+    return points;
+}
+
+// Projects the world points through the camera at each screen size; changes the global screen size.
+void ExpectOnScreenAtEveryAspect(const engine::Camera& camera, const std::vector<glm::vec3>& points) {
     // Aspects of about 1.78, 1.33 and 2.37. The narrow one tests the sides of the view most,
     // because the vertical field of view stays fixed while the width shrinks.
     for (const char* size : {"1280x720", "1024x768", "2560x1080"}) {
@@ -133,6 +166,44 @@
                 << viewport.y;
         }
     }
+}
+
+// Uses a bare camera set up from the layout's position, angles and field of view, so the check
+// depends on the layout's numbers and not on the battlefield builder.
+TEST_F(PauseViewTest, EverySlotPlaceAndTheWholeBaseAreOnScreenAtEveryAspect) {
+    const BattlefieldLayout& layout = BattlefieldLayout::Get();
+    ASSERT_TRUE(layout.pauseCamera.has_value());
+    ExpectOnScreenAtEveryAspect(AddCamera(engine.CreateObject("View"), *layout.pauseCamera), PlacesToShow(layout));
+}
+
+// The same check through the camera the player gets, which the builder could still misplace.
+TEST_F(PauseViewTest, TheBuiltPauseViewStandsAsTheLayoutSaysAndShowsTheSamePlaces) {
+    const BattlefieldLayout& layout = BattlefieldLayout::Get();
+    ASSERT_TRUE(layout.pauseCamera.has_value());
+    engine::SceneObject& battlefield = BuildBattlefield(engine.RootScene(), nullptr);
+    const engine::Camera* camera = FindPauseView(battlefield);
+    ASSERT_NE(camera, nullptr);
+    ExpectSameView(*camera, AddCamera(battlefield.CreateChild("Expected"), *layout.pauseCamera));
+
+    std::vector<glm::vec3> places = PlacesToShow(layout);
+    for (glm::vec3& place : places) {
+        place = battlefield.GetTransform().TransformPoint(place);
+    }
+    ExpectOnScreenAtEveryAspect(*camera, places);
+}
+
+// The view differs from the game's in position, heading and field of view, so a builder that read
+// the game's file instead of its argument would fail here.
+TEST_F(PauseViewTest, TheBuilderTakesThePauseViewFromTheLayoutItIsGiven) {
+    BattlefieldLayout layout = BattlefieldLayout::Get();
+    ASSERT_TRUE(layout.pauseCamera.has_value());
+    layout.pauseCamera->position += glm::vec3(3.0f, 5.0f, -2.0f);
+    layout.pauseCamera->eulerAngles.y += 15.0f;
+    layout.pauseCamera->fieldOfView *= 0.5f;
+    engine::SceneObject& battlefield = BuildBattlefield(engine.RootScene(), nullptr, layout);
+    const engine::Camera* camera = FindPauseView(battlefield);
+    ASSERT_NE(camera, nullptr);
+    ExpectSameView(*camera, AddCamera(battlefield.CreateChild("Expected"), *layout.pauseCamera));
 }
 
 TEST_F(PauseViewTest, ALayoutNeedsNoPauseViewButABadOneNamesTheField) {
@@ -154,16 +225,26 @@
 
     // Everything but the field of view is valid here, so the error can only be about that field.
     document["pauseCamera"] = {{"position", {0.0, 20.0, -20.0}}, {"eulerAngles", {50.0, 0.0, 0.0}}, {"fieldOfView", 0.0}};
-    try {
-        static_cast<void>(read());
-        ADD_FAILURE() << "a field of view of 0 was taken";
-    } catch (const engine::ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("fieldOfView"), std::string::npos) << error.what();
-    }
-    // Repairing that single value makes the same document readable, which shows that the rest of
-    // the entry was not the cause.
-    document["pauseCamera"]["fieldOfView"] = 50.0;
-    EXPECT_EQ(read().pauseCamera->eulerAngles, glm::vec3(50.0f, 0.0f, 0.0f));
+    // The layout allows 1 to 179 degrees; these values lie on both sides of that range.
+    for (const double degrees : {-50.0, 0.0, 180.0}) {
+        document["pauseCamera"]["fieldOfView"] = degrees;
+        try {
+            static_cast<void>(read());
+            ADD_FAILURE() << "a field of view of " << degrees << " was taken";
+        } catch (const engine::ResourceError& error) {
+            EXPECT_NE(std::string(error.what()).find("fieldOfView"), std::string::npos) << error.what();
+        }
+    }
+    // Repairing that single value makes the same document readable, at both ends of the range and
+    // inside it, which shows that the rest of the entry was not the cause.
+    for (const double degrees : {1.0, 50.0, 179.0}) {
+        document["pauseCamera"]["fieldOfView"] = degrees;
+        const auto view = read().pauseCamera;
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->position, glm::vec3(0.0f, 20.0f, -20.0f));
+        EXPECT_EQ(view->eulerAngles, glm::vec3(50.0f, 0.0f, 0.0f));
+        EXPECT_EQ(view->fieldOfView, static_cast<float>(degrees));
+    }
 }
 
 // The real game on stage 1: pausing shows the pause view alone, resuming the play view again.
@@ -193,6 +274,10 @@
     // after the pause.
     const auto drawing = [&] { return std::ranges::count(active(), pauseView) == 1; };
     EXPECT_FALSE(drawing()) << "off while the stage is fought";
+    EXPECT_FALSE(raycaster->IsCasting()) << "no taps on the slots while the stage is fought";
+    // Kept to compare with the main camera that the resumed game gets.
+    const engine::Camera* playView = engine::Camera::Main();
+    ASSERT_NE(playView, nullptr);
 
     EventManager::NotifyEvent(UIEvents::UI_INVENTORY_OPEN);
     // The event is followed by one frame before the cameras are examined, so the switch has to be
@@ -211,6 +296,7 @@
     // The pause view being off is not enough; a main camera must exist again, or the resumed game
     // would have no view.
     EXPECT_NE(engine::Camera::Main(), nullptr) << "the play view is back";
+    EXPECT_EQ(engine::Camera::Main(), playView) << "the play view is the one from before the pause";
     // The slots' markers are the placement's signs: the pause view draws them, the play views do not.
     const std::uint32_t slotSigns = 1u << LayerIDs::TURRET_SLOT_LAYER;
     // The culling mask holds one bit per layer, so the layer's number is shifted into a bit before
